When a load replaces an existing PostgreSQL table, the roles granted rights on the old table keep them, but the descriptions set with COMMENT ON are lost. The comment on the table and the comments on its fields disappear with the dropped table, so an administrator who documents the schema has to enter them again after each reload.

After a committed load, the new table should carry the old table's comment, and each field that exists under the same name in both tables should carry its old comment. Rights must be kept exactly as today, and loading a table for the first time must still work.

At the end of commit() the loader swaps two separate tables: it drops `table_` and renames `newTable_` to `tableName_`. Whatever an administrator attached to the old table goes away with the DROP unless it is copied first. The present code does this copying for one thing, the table's rights. A query over `pg_class` and `aclexplode` writes GRANT statements against the new table, and a loop runs them. PostgreSQL stores comments in `pg_description`, keyed by the object's OID, and nothing here reads that catalog. The new table has a different OID, so it arrives without any description.

The way the rights are handled already suggests the solution: let the server write the statements with format(), then run each row. This suits comments even better, because a comment is free text that may hold apostrophes, backslashes or line breaks. The `%L` specifier quotes such text as a literal and `%I` quotes a column name, so no quoting has to be written in C++. Writing directly into `pg_description` would need superuser rights, whereas COMMENT ON needs ownership of the table, which the loading role has because it creates the new table.

I considered CREATE TABLE ... (LIKE old INCLUDING COMMENTS), but that takes the columns from the old table, while a load defines its own list of fields. It would also not copy the comment on the table itself. Emptying the old table and filling it again would keep its comments, but it would give up the promise that readers see the earlier table until the load commits. Copying the comments just before the swap leaves that arrangement alone.

There are two queries for comments, since the statements differ in form. In `pg_description` the comment on the table has `objsubid` 0, and a column's comment has the column's number there. Column numbers cannot be carried over directly, because the new definitions may put the fields in another order. The column query therefore finds the old column's name in `pg_attribute` and joins it by `attname` to the columns of the new table. A field that the new definitions drop finds no partner and yields no statement, which matters because a COMMENT ON COLUMN for a missing column would fail and bring the whole load down.

With a third query to run, repeating the execParams call and its loop each time would be clumsy. I put that pair into one private member, `carryOver`, and keep the three queries as constants at the top of the file. The text of the rights query stays as it is, and it still runs first with the same two parameters and the same `replacing` message, so the rights come out as before. The comment statements use that message too: if one of them fails, the error says that the old table could not be replaced, which is true at that point.

Take an old table `"public"."nums"` with the comment `Register` and a column `fam` commented `Holder's name`, and suppose the new table is `"public"."tmp"`. Today the rights query may return some GRANT rows, then the DROP removes both comments and the renamed table has none. With the new queries, the server also returns `COMMENT ON TABLE "public"."tmp" IS 'Register'` and `COMMENT ON COLUMN "public"."tmp".fam IS 'Holder''s name'`. Both run before the DROP, and the later RENAME does not disturb them because comments follow the OID rather than the name.

On a first load there is no old table. `to_regclass($1)` then gives NULL, the comparison with `d.objoid` or `c.oid` selects no row, and all three loops do nothing. The new table's own lookup through `to_regclass($2)` works inside the same transaction that created it. The position after ANALYZE and before DROP TABLE is important: once the old table is dropped, its descriptions can no longer be read.

A test against a real server should set a comment on the table and on two fields, one with an apostrophe in it, then load again with the fields reordered and one commented field left out. It should find the table's comment and the remaining field's comment unchanged on the right column, and the commit should succeed despite the missing field. A second case should load a name that does not exist yet. The rights deserve a check too, with one grant to a role and one to PUBLIC, because their query now runs through the shared member.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::size_t copyChunk = 256 * 1024; // bytes of rows sent to the server at once
+
+// Queries that write, one to a row, the statements giving the new table ($2) what was set
+// on the old one ($1); no rows when there is no old table.
+
+// Whoever was given rights on the old table (the roles that only check) keeps them.
+constexpr std::string_view rightsQuery
+    = "SELECT format('GRANT %s ON %s TO %s%s', a.privilege_type, $2::text,"
+      " CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END,"
+      " CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) FROM pg_class c,"
+      " aclexplode(c.relacl) a WHERE c.oid = to_regclass($1) AND a.grantee <> c.relowner";
+
+// The comment on the table itself.
+constexpr std::string_view tableCommentQuery
+    = "SELECT format('COMMENT ON TABLE %s IS %L', $2::text, d.description) FROM pg_description d"
+      " WHERE d.classoid = 'pg_class'::regclass AND d.objoid = to_regclass($1) AND d.objsubid = 0";
+
+// The comments on its fields, matched by name: the new table may order them otherwise, or
+// lack some of them.
+constexpr std::string_view fieldCommentsQuery
+    = "SELECT format('COMMENT ON COLUMN %s.%I IS %L', $2::text, n.attname, d.description)"
+      " FROM pg_description d"
+      " JOIN pg_attribute o ON o.attrelid = d.objoid AND o.attnum = d.objsubid"
+      " JOIN pg_attribute n ON n.attrelid = to_regclass($2) AND n.attname = o.attname"
+      " WHERE d.classoid = 'pg_class'::regclass AND d.objoid = to_regclass($1) AND d.objsubid > 0";
 
 // A value in COPY's text format: backslash, tab, line feed and carriage return escaped.
 void appendEscaped(std::string& out, std::string_view value)
@@ -215,15 +239,10 @@
         // Statistics for the planner, gathered before the old table is locked.
         conn_->exec("ANALYZE " + newTable_, name_);
         const std::string replacing = name_ + ": не удается заменить прежнюю таблицу";
-        // Whoever was given rights on the old table (the roles that only check) keeps them.
-        const Result grants = conn_->execParams(
-            "SELECT format('GRANT %s ON %s TO %s%s', a.privilege_type, $2::text,"
-            " CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END,"
-            " CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) FROM pg_class c,"
-            " aclexplode(c.relacl) a WHERE c.oid = to_regclass($1) AND a.grantee <> c.relowner",
-            { table_, newTable_ }, replacing);
-        for (int row = 0; row < PQntuples(grants.get()); ++row)
-            conn_->exec(PQgetvalue(grants.get(), row, 0), replacing);
+        // What was set on the old table is read while that table is still there.
+        carryOver(rightsQuery, replacing);
+        carryOver(tableCommentQuery, replacing);
+        carryOver(fieldCommentsQuery, replacing);
         conn_->exec("DROP TABLE IF EXISTS " + table_, replacing);
         conn_->exec("ALTER TABLE " + newTable_ + " RENAME TO " + tableName_, replacing);
         for (const std::string& statement : rename_)
@@ -249,6 +268,14 @@
 
     std::string& cell(int index) { return cells_[static_cast<std::size_t>(index)]; }
     std::vector<bool>::reference present(int index) { return present_[static_cast<std::size_t>(index)]; }
+
+    // Runs the statements that `query` writes for the new table from the old one.
+    void carryOver(std::string_view query, std::string_view what)
+    {
+        const Result statements = conn_->execParams(query, { table_, newTable_ }, what);
+        for (int row = 0; row < PQntuples(statements.get()); ++row)
+            conn_->exec(PQgetvalue(statements.get(), row, 0), what);
+    }
 
     void flush()
     {
